A script node that fails says too little about why. A missing entry point and one that answers badly give the same error code. A record that does not fit its data space is turned away without the offsets that caused it. A server that starts no session, lacks entry points or does not load leaves no trace here. The message of a failed run is lost when the caller passes no error cluster. Please make these failures explain themselves on the debug output, so that someone writing or installing a script server can find the cause. Results, error codes and messages must stay as they are.

Several different failures end in one result here, and nothing records which of them happened. In `RunServer`, the test before `kScriptSetScriptFailed` is true both when `e[kQvsnSetScript]` is null and when the call answers something other than 1. `TransferData` returns the index `i` in both of those cases as well. Whoever is writing a server cannot tell a misspelt export from a function that returned the wrong value.

The start of a session has the same weakness. `ScriptNodeInitNew` returns null without a word when the server has no `kQvsnInitNew` entry, and it also returns null when that entry answers 0. The node then has no session, and a later run can only complain about that, by which time the cause is gone.

Loading and binding are silent too. `LoadScriptServer` passes the error of `LoadExternalLib` up, but the script-server link tests the load and the bind in a single condition and compares the code only with `noErr`. `BindScriptServer` stores null for an entry that it cannot find and still goes on. The tests ask for a missing library and expect `fNotFound`, which must remain the answer.

The output belongs on `DBPrintf`. `DevAssert`, which reports a node with the wrong tag, is for oddities inside the engine, whereas a refusing server or a script with an error is an ordinary event. `DBPrintf` prints a line and changes no state of the node. Putting the details into the user's message instead would alter texts that the tests and the resource file's formats probably depend on, so I leave the messages alone.

The distinction between a missing entry and a bad answer is needed in four calls: starting a session, transferring data, setting the script and executing it. I therefore want one helper, `PrintEntryFailure`, which takes the server, the entry, a terminal index or -1, and the answer. It looks at `server->entries[entry]` itself, so a caller can pass 0 as the answer for an entry that was never called. The name comes from `kScriptEntryNames`, which is the spelling that a server's author has to export.

Take a server whose set-script function answers -1 in the belief that any nonzero value means success. Today -1 differs from 1, the code becomes `kScriptSetScriptFailed`, and the value is thrown away. With the new lines the code is the same, and the debug output says that this entry answered -1. If the function is not exported at all, the line says that the server lacks it. The answer is printed as a signed number, so -1 does not show up as 4294967295.

To have the answer at hand I keep it in a variable in `RunServer` and `TransferData`, with 0 standing for a missing entry. Since 0 is not 1, the conditions decide exactly as before, and the server receives the same words in the same order. In `ScriptNodeInitNew` the session field is still written only when the entry exists, so a missing entry leaves the field untouched and the result null. A node without a server returns null there without a line, because no entry is involved.

`CheckRecord` turns a record away for four reasons, and each gets its own line: the data space or its type list could not be measured, the terminal count is out of range, one terminal does not fit, or the script text does not fit. The count needs care. The present expression for `output` tests the range before it reads `node->terminals[r.terminal]`, and the new line must not read the terminal for a bad count either. I split that test out as `counted` and use it for both purposes.

For example, let terminal 2 have offset 200 and type offset 16, in a data space of 100 bytes with a type list of 64 bytes. Today the caller learns only that an input or output failed. The new line reads, after the source name, "terminal 2 does not fit: offset 200 of 100 data bytes, type offset 16 of 64 type bytes", which shows at once that the data offset is the wrong one. A terminal count of -1 instead gives a line with the count and the permitted range.

In `BindScriptServer` I prefer one line with all the missing names to a line for each. A server may well leave out entries that it does not need, and up to eighteen lines for one library would bury the rest. The existing `Sink` already appends within a fixed size, so it can collect the names, and a complete server prints nothing. Whether a gap matters is still for the link to decide, so the line states only what is absent.

The last place is the end of `ScriptNodeExecute`. `ScriptNodeErrorText` builds the complete message in `text`, but only `BuildErrorCluster` uses it, and only when `errorCluster` is not null. Without a cluster the caller gets the bare code. Printing the code and the text before that test covers both kinds of caller. The server's text can be long, but `DBPrintf` cuts what exceeds its buffer. A run that fails in a server entry therefore gives two lines, first the entry and then the message.

A test can turn debug printing on and collect lines through the line hook. It should pin down that a missing entry and an answer other than 1 give different lines with the same code, that a bad terminal's line carries its index and offsets, and that a failed run without a cluster still prints its message. It should also check that a successful run with a complete server prints nothing from here. The existing checks on codes and message texts should hold unchanged.

@@ -51,6 +51,19 @@
     return ExtCall(entry, words.begin(), static_cast<int32_t>(words.size()), nullptr);
 }
 
+// One debug line for an entry that stopped a node: the server lacks it, or
+// what it answered (terminal -1: the call was not about one terminal).
+void PrintEntryFailure(const ScriptServer* server, ScriptEntry entry, int32_t terminal, uint32_t answer) {
+    const char* name = kScriptEntryNames[entry];
+    int32_t word = static_cast<int32_t>(answer);
+    if (!server->entries[entry])
+        DBPrintf("%s: the server lacks %s", kSrc, name);
+    else if (terminal >= 0)
+        DBPrintf("%s: %s answered %ld for terminal %ld", kSrc, name, word, terminal);
+    else
+        DBPrintf("%s: %s answered %ld", kSrc, name, word);
+}
+
 // The script folder's path, or null.
 Path ScriptFolderPath() {
     Path p = FEmptyPath(nullptr);
@@ -125,14 +138,19 @@
 // One data call (set or get) for every terminal of that direction, in entry
 // order; the failing terminal's index, or -1.
 int32_t TransferData(VIDataSpace* ds, const Bounds& b, ScriptNode* node, bool outputs) {
-    void* entry = node->server->entries[outputs ? kQvsnGetQuenvoData : kQvsnSetQuenvoData];
+    ScriptEntry which = outputs ? kQvsnGetQuenvoData : kQvsnSetQuenvoData;
+    void* entry = node->server->entries[which];
     for (int32_t i = 0; i < node->terminalCount; ++i) {
         const ScriptTerminal& t = node->terminals[i];
         if (((t.flags & kScriptTerminalOutput) != 0) != outputs) continue;
-        if (!entry) return i;
-        uint32_t r = CallServer(entry, {W(node->session), W(reinterpret_cast<uint8_t*>(ds) + t.offset), t.wordC,
-                                        W(b.types + t.tdOffset)});
-        if (r != 1) return i;
+        uint32_t r = 0;
+        if (entry)
+            r = CallServer(entry, {W(node->session), W(reinterpret_cast<uint8_t*>(ds) + t.offset), t.wordC,
+                                   W(b.types + t.tdOffset)});
+        if (r != 1) {
+            PrintEntryFailure(node->server, which, i, r);
+            return i;
+        }
     }
     return -1;
 }
@@ -240,17 +258,28 @@
     if (!err) err = FPathToNative(p, native);
     FDisposePath(p);
     if (err) return err;
-    return LoadExternalLib(native, module, nullptr);
+    err = LoadExternalLib(native, module, nullptr);
+    if (err) DBPrintf("%s: %s did not load, error %ld", kSrc, native, err);
+    return err;
 }
 
 MgErr BindScriptServer(HMODULE module, ScriptServer* server) {
     if (!module || !server) return mgArgErr;
+    // The names of the missing entries, for one debug line; whether the
+    // server can do without them is the link's to decide.
+    char missing[512] = "";
+    Sink lacks{missing, sizeof missing};
     for (int32_t i = 0; i < kScriptEntryCount; ++i) {
         void* fn = nullptr;
         HMODULE m = module;
         if (LoadExternalFunc(kScriptEntryNames[i], &m, &fn) != noErr) fn = nullptr;
         server->entries[i] = fn;
-    }
+        if (!fn) {
+            lacks.Put(" ");
+            lacks.Put(kScriptEntryNames[i]);
+        }
+    }
+    if (lacks.used) DBPrintf("%s: the server lacks%s", kSrc, missing);
     server->module = module;
     if (void* types = server->entries[kQvsnServerSupportTypes])
         CallServer(types, {W(&server->supportA), W(&server->supportB), W(server->supportTypes)});
@@ -262,8 +291,13 @@
         Report(__LINE__);
         return nullptr;
     }
-    if (!node->server || !node->server->entries[kQvsnInitNew]) return nullptr;
-    node->session = reinterpret_cast<void*>(CallServer(node->server->entries[kQvsnInitNew], {1}));
+    if (!node->server) return nullptr;
+    void* init = node->server->entries[kQvsnInitNew];
+    if (init) node->session = reinterpret_cast<void*>(CallServer(init, {1}));
+    if (!init || !node->session) {
+        PrintEntryFailure(node->server, kQvsnInitNew, -1, 0);
+        return nullptr;
+    }
     return node->session;
 }
 
@@ -296,7 +330,9 @@
         return r;
     }
     const uint8_t* script = b.ds + node->scriptOffset;
-    if (!e[kQvsnSetScript] || CallServer(e[kQvsnSetScript], {W(node->session), W(script)}) != 1) {
+    uint32_t taken = e[kQvsnSetScript] ? CallServer(e[kQvsnSetScript], {W(node->session), W(script)}) : 0;
+    if (taken != 1) {
+        PrintEntryFailure(node->server, kQvsnSetScript, -1, taken);
         r.code = kScriptSetScriptFailed;
         return r;
     }
@@ -304,6 +340,7 @@
                                   : 0;
     text[kScriptErrorTextSize - 1] = 0;
     if (ok != 1) {
+        PrintEntryFailure(node->server, kQvsnExecute, -1, ok);
         r.code = kScriptExecuteFailed;
         return r;
     }
@@ -316,16 +353,28 @@
 RunResult CheckRecord(VIDataSpace* ds, const ScriptNode* node, Bounds* b) {
     RunResult r;
     if (!ReadBounds(ds, b)) {
+        DBPrintf("%s: the data space or its type list has no known size", kSrc);
         r.code = kScriptSetDataFailed;
         return r;
     }
     if ((r.terminal = CheckTerminals(*b, node)) >= 0) {
-        bool output = node->terminalCount > 0 && node->terminalCount <= kScriptMaxTerminals &&
-                      (node->terminals[r.terminal].flags & kScriptTerminalOutput);
+        // With a count out of range there is no terminal to look at.
+        bool counted = node->terminalCount > 0 && node->terminalCount <= kScriptMaxTerminals;
+        bool output = counted && (node->terminals[r.terminal].flags & kScriptTerminalOutput);
         r.code = output ? kScriptGetDataFailed : kScriptSetDataFailed;
+        if (counted) {
+            const ScriptTerminal& t = node->terminals[r.terminal];
+            DBPrintf("%s: terminal %ld does not fit: offset %ld of %ld data bytes, type offset %ld of %ld type bytes",
+                     kSrc, r.terminal, t.offset, b->dsSize, t.tdOffset, b->typesSize);
+        } else {
+            DBPrintf("%s: terminal count %ld is not in 0 to %ld", kSrc, node->terminalCount, kScriptMaxTerminals);
+        }
         return r;
     }
-    if (!ScriptFits(*b, node->scriptOffset)) r.code = kScriptSetScriptFailed;
+    if (!ScriptFits(*b, node->scriptOffset)) {
+        DBPrintf("%s: no ended script text at offset %ld of %ld data bytes", kSrc, node->scriptOffset, b->dsSize);
+        r.code = kScriptSetScriptFailed;
+    }
     return r;
 }
 
@@ -360,6 +409,8 @@
     if (r.terminal >= 0 && r.terminal < node->terminalCount) TerminalText(b, node->terminals[r.terminal], terminal,
                                                                           sizeof terminal);
     int32_t code = ScriptNodeErrorText(r.code, text, terminal, r.line, r.column);
+    // Without a cluster this line is the only place the message goes.
+    DBPrintf("%s: error %ld: %s", kSrc, code, text);
     if (errorCluster) BuildErrorCluster(errorCluster, 1, code, kErrSourceCStr, text, ds);
     return code;
 }
